When a client uploads with `Transfer-Encoding: chunked` and no `Content-Length`, the loopback test server treats the request as finished at the blank line after its head. The recorded request, and the one the handler gets, then has an empty body, so a test cannot check what was uploaded. The server should read such a request to its end and present the body without the chunk framing, however the bytes are split between receives. Trailer lines can be dropped. If the framing is malformed, the connection should close without a reply or a recorded request. Requests that are not chunked must behave as they do today.

The server knows one way for a request body to end, which is a declared length. Once `readRequest` has the head, it runs `strtoul` over the `content-length` header and stores the result in `bodyLength`. The loop then stops as soon as `data.size()` reaches `headEnd + 4 + bodyLength`. HTTP/1.1 has a second way, chunked transfer encoding, which a client uses when it does not know the size before it starts sending. Nothing in this length handling looks at `transfer-encoding`.

A missing length is not treated as an error, which makes the problem silent. `header()` returns an empty string for an absent name, `strtoul` turns that into 0, and the request counts as complete at its blank line. That is right for a GET, but for a chunked upload it means that the body is ignored. A test that compares the recorded body then fails although the client did nothing wrong, and a test that only checks the target passes without noticing.

Take a POST whose head is followed by "4\r\nping\r\n3\r\n-ok\r\n0\r\n\r\n". Under the present lines `bodyLength` is 0, so the loop breaks as soon as the head is there, and `req.body` is empty even if all 22 framed bytes have already arrived. Under the new lines the decoder starts at `headEnd + 4`, takes four bytes, then three, sees the zero size and the blank line, and the body is the seven bytes "ping-ok".

There is probably a second effect on the client. The server goes on to answer while the upload is still under way, so the client may see its connection closed in the middle of sending. Reading the request to its real end removes that race for well-formed uploads, because the reply then comes after the last chunk.

The decoding belongs in `readRequest` and not in the handlers. A handler gets a finished `Request`, so by the time it runs it is too late to read more from the socket. Test authors should also not have to strip framing themselves. The `Request` structure already has everything I need: `body` holds the decoded bytes, and the headers stay as they were sent, so a test can still check that `transfer-encoding` was there.

I considered searching the received data for "0\r\n\r\n" and decoding everything once it turns up. That is shorter but wrong, because those five bytes can occur inside a chunk of binary data, and picture bytes are ordinary payload in this program's tests. The end of a chunked body can only be found by following the sizes from one chunk to the next.

Decoding the whole buffer again after each receive would be correct but wasteful, since a large upload arrives in many pieces and every piece would cause a full pass. So I use a small class, `ChunkedBody`, which remembers its position in `data`, its state and how many bytes of the current chunk are still missing. `advance` takes the data received so far and goes on from there. Calling it again with nothing new, as happens after a poll that times out, changes nothing.

The four states follow the format: a size line, the chunk's data, the line end after the data, and the trailer. The data state takes whatever part of the chunk is present, so chunks larger than the receive buffer need no special treatment. A size line or trailer line is used only when its "\r\n" has arrived, which covers a split between those two characters as well.

Sizes are parsed with `std::from_chars` in base 16 instead of `strtoul`. `strtoul` accepts a sign, leading spaces and an "0x" prefix, none of which is allowed in a chunk size, and with "-1" it would give an enormous number. `from_chars` rejects a sign or leading space and reports a value that does not fit `size_t`. For "0x10" it reads the 0 and stops at the "x", and the check on the following character then refuses the line. A semicolon may follow the digits because chunk extensions are legal; they are skipped. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Malformed framing needs a decision. If a client announces five bytes but sends "ping\r\n0\r\n\r\n", the decoder takes "ping\r" and then finds "\n0" where the line end should be. I return false from `readRequest`, which the function already does when the peer goes away, so the connection ends without a reply and without a record. Recording a partly decoded body would be worse, because a test could take it for what the client meant to send. Today such a request gets a reply and an empty body, so this is a difference that a caller can notice.

If a request has both headers, the chunk framing decides. HTTP gives transfer encoding priority over `Content-Length`, and the chunks carry their own lengths. With a `Content-Length` of 22 on the example above, the present code records the raw framing as the body, while the new code records "ping-ok". The encoding header can also list several codings, with chunked last, as in "gzip, chunked". `endsInChunked` therefore compares the last coding, ignoring case and trailing blanks. In that case the body is recorded still compressed, because only the framing is removed.

The request without chunks keeps its path. The optional decoder stays empty, the length comparison is the same, and `bodyLength` is computed by the same call. The stop flag needs no new handling either, because a decoder that wants more data falls through to the same poll of at most 50 ms, so a client that stalls in the middle of a chunk is handled like one that stalls in a body of declared length. Existing tests probably send no chunked bodies, so I expect them to see no difference.

Trailer lines after the last chunk are read and dropped. Merging them into `headers` would make it impossible to tell whether a field came in the head or afterwards, and `Request` has no separate place for them. They still have to be consumed up to the blank line, because that line marks the end of the request. Bytes after it are ignored, just as bytes beyond a declared length are.

A test should write to a raw socket, so that it controls where the bytes are split. The useful cases are the "ping-ok" example sent at once and sent one byte at a time, a payload that itself contains "0\r\n\r\n", a chunk larger than 65536 bytes, a size with upper-case hex digits and an extension, and a trailer line. One more case should send the wrong size of five and expect a closed connection with `requests()` still empty. A plain request with `Content-Length` beside these pins down that the old path is unaffected.

@@ -3,7 +3,8 @@
  * and starts an accepting thread, which gives each connection a thread of its own. That thread
  * reads one request, records it, asks the handler for a reply and sends it. The handler, the
  * request record and the connection list share one mutex, while an atomic stop flag is checked in
- * the waiting loops so that they end soon after stop().
+ * the waiting loops so that they end soon after stop(). A request body may come with a
+ * Content-Length or in chunks; the record never holds the chunk framing.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tg::test {
 namespace {
@@ -26,6 +30,15 @@
     // plain char above 127 can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Tells whether a Transfer-Encoding value means a chunked body. With several codings, as in
+// "gzip, chunked", chunked is the last one. An empty value gives false.
+bool endsInChunked(const std::string& codings) {
+    std::string s = lower(codings);
+    s.erase(s.find_last_not_of(" \t") + 1);
+    size_t separator = s.find_last_of(", \t");
+    return s.substr(separator == std::string::npos ? 0 : separator + 1) == "chunked";
 }
 
 // send() may take only part of the buffer, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -50,17 +63,102 @@
     }
 }
 
-// Reads one request (head + Content-Length body); false if the peer went away or the
-// server is stopping.
+// Takes apart a body sent with "Transfer-Encoding: chunked". Each chunk is its size in hex, a line
+// end, that many bytes and another line end. A size of 0 ends the chunks; after it come optional
+// trailer lines and a blank line. So "4\r\nping\r\n0\r\n\r\n" is the body "ping".
+class ChunkedBody {
+public:
+    enum class Progress { NeedMore, Done, Malformed };
+
+    // start is where the body begins in the data given to advance().
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Goes on from where the last call stopped. data is everything received so far, so between
+    // calls it may only grow.
+    Progress advance(const std::string& data) {
+        std::string line;
+        for (;;) {
+            switch (state_) {
+                case State::Size:
+                    if (!takeLine(data, line)) return Progress::NeedMore;
+                    if (!parseSize(line, left_)) return Progress::Malformed;
+                    state_ = left_ == 0 ? State::Trailer : State::Data;
+                    break;
+                case State::Data: {
+                    // A large chunk spans many receives, so the part that is there is taken.
+                    const size_t n = std::min(left_, data.size() - pos_);
+                    const char* from = data.data() + pos_;
+                    body_.insert(body_.end(), from, from + n);
+                    pos_ += n;
+                    left_ -= n;
+                    if (left_ > 0) return Progress::NeedMore;
+                    state_ = State::DataEnd;
+                    break;
+                }
+                case State::DataEnd:
+                    if (data.size() - pos_ < 2) return Progress::NeedMore;
+                    // Anything but a line end means that the chunk did not have its stated size.
+                    if (data.compare(pos_, 2, "\r\n") != 0) return Progress::Malformed;
+                    pos_ += 2;
+                    state_ = State::Size;
+                    break;
+                case State::Trailer:
+                    // Trailer lines are dropped; the blank line ends the request.
+                    if (!takeLine(data, line)) return Progress::NeedMore;
+                    if (line.empty()) return Progress::Done;
+                    break;
+            }
+        }
+    }
+
+    std::vector<uint8_t> takeBody() { return std::move(body_); }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer };
+
+    // Moves past the next line and gives it without its line end; false if it is not complete yet.
+    bool takeLine(const std::string& data, std::string& line) {
+        size_t e = data.find("\r\n", pos_);
+        if (e == std::string::npos) return false;
+        line = data.substr(pos_, e - pos_);
+        pos_ = e + 2;
+        return true;
+    }
+
+    // from_chars accepts no sign or leading space, and it reports a number that does not fit.
+    static bool parseSize(const std::string& line, size_t& size) {
+        const char* end = line.data() + line.size();
+        const auto result = std::from_chars(line.data(), end, size, 16);
+        if (result.ec != std::errc()) return false;
+        // An extension may follow the size, as in "1a;name=value"; it is ignored.
+        return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::vector<uint8_t> body_;
+};
+
+// Reads one request (head + Content-Length or chunked body); false if the peer went away, the
+// chunks are malformed or the server is stopping.
 bool readRequest(int fd, const std::atomic<bool>& stopping, LoopbackHttpServer::Request& req) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    // Set once the head is there and announces a chunked body; bodyLength is not used then.
+    std::optional<ChunkedBody> chunked;
     char buf[65536];
     for (;;) {
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a Content-Length of 20, the
-        // request is complete at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        if (chunked) {
+            const ChunkedBody::Progress progress = chunked->advance(data);
+            if (progress == ChunkedBody::Progress::Malformed) return false;
+            if (progress == ChunkedBody::Progress::Done) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+            // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a Content-Length of 20,
+            // the request is complete at 124 bytes.
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // Waits at most 50 ms at a time, so that a silent peer cannot keep the thread from seeing
         // the stop flag.
@@ -95,10 +193,20 @@
                 }
                 pos = e + 2;
             }
-            // Without digits strtoul gives 0, so a request with no usable length ends at its blank
-            // line.
-            bodyLength = std::strtoul(req.header("content-length").c_str(), nullptr, 10);
+            if (endsInChunked(req.header("transfer-encoding"))) {
+                // The chunks carry their own sizes, so a Content-Length sent as well is ignored.
+                chunked.emplace(headEnd + 4);
+            } else {
+                // Without digits strtoul gives 0, so a request with no usable length ends at its
+                // blank line.
+                bodyLength = std::strtoul(req.header("content-length").c_str(), nullptr, 10);
+            }
         }
+    }
+    if (chunked) {
+        // Bytes received past the blank line that ends the chunks are dropped.
+        req.body = chunked->takeBody();
+        return true;
     }
     // Bytes received past the declared length are dropped.
     req.body.assign(data.begin() + static_cast<long>(headEnd) + 4,
